Feeding a stream in small blocks copies far more data than it should. Once the merge buffer has filled up, accepting one more block moves everything not yet decoded to the front, so a block of a few hundred bytes can cost a move of several thousand. The cost grows with the length of the play buffer.

Make the moving cost stay in proportion to the data fed, whatever the block length. The merge buffer may take more memory for this, but creating or playing a feed must not fail for want of that extra memory. The blocks asked for and the decoded data stay the same.

The cost sits in the step that hands a filled block back. When `held` plus the new bytes exceeds `merge_capacity`, the code moves everything between `read_offset` and `held` to the front and then appends the block. That is correct, but how often it happens depends entirely on how much space the buffer has beyond the data it must hold, and today it has almost none.

`make_room` sizes the buffer as `need_for(f, frames) + f->block_length`. The feed keeps asking for blocks until it holds what one refill can take, so in steady feeding the unread data is close to `need_for` whenever a block arrives. The buffer is then full to within about one block, and after it first fills up nearly every further block triggers a move of nearly the whole unread run.

Take a `block_length` of 512 and a `need_for` result of 4000, which gives a capacity of 4512. With `held` at 4512 and `read_offset` at 512, there are 4000 unread bytes. The next block makes 5024, which is over 4512, so 4000 bytes move in order to append 512. That leaves `held` at 4512 again, and once another 512 bytes are decoded the same move repeats. Almost eight bytes are moved for each byte fed, and the ratio worsens with more frames per refill, because `need_for` grows while the block does not.

The remedy is slack: `make_room` should ask for a second `need_for` on top of the present size. With the same figures the capacity is 8512. Starting from `held` at 4512, seven blocks append in place and bring it to 8096. The eighth would make 8608, so the 4000 unread bytes move then, and `held` is back at 4512 after the append. That is one move in eight blocks instead of one in each. With a block and a need of 4096 each, the capacity goes from 8192 to 12288, and a move comes at every second block.

One extra need is the natural amount. A move happens only when `held` exceeds two needs, since the incoming bytes are at most one block. The unread part is at most one need, because no block is wanted beyond that, so more bytes have already been decoded than the move copies. Each decoded byte therefore pays for at most one moved byte, whatever the block length. More slack would lower the ratio further, but it would cost memory and spread the data over more cache lines for little gain.

I considered two other ways. Handing out a pointer straight into the merge buffer would also save the append copy, but starting playback can replace that buffer while the user is still filling a block, so the pointer could go stale. Copying the block outside `lock` would shorten the time a refill on the timer thread waits, but a refill arriving during the copy would not count the block yet. It could then report that the data ran short, and that result stops the stream. Slack changes neither the interface nor the locking.

The extra memory must never become a new reason to fail. Today `make_room` refuses only when the required size passes 0x7FFFFFFF or when `malloc` fails for it. I keep the limit check on the required size alone and clamp the enlarged size to the same limit. If the larger allocation fails, the existing buffer is good enough when it already covers the required size; otherwise I try again with exactly the required size. A feed that ends up without slack behaves as it does now, with frequent moves.

That fallback also decides which copy function to use. With the slack in place the source and destination of a move inside the buffer do not overlap, but without it they can, so `memmove` has to stay. Growing the buffer and winning back its front do the same bookkeeping: copy the unread bytes, set `held` to their count and set `read_offset` to zero. I put that in one helper that takes the destination. When growing, it has to run before the old buffer is freed.

Nothing else needs to follow. `need_for` keeps its value, so the condition for wanting a block does not shift, and users are asked for the same blocks at the same points. The bytes between `read_offset` and `held` are the same run as before and only sit at other positions in the buffer. The one visible effect besides speed is that a feed holds more memory, at most twice the present merge buffer.

A test should pin down the output rather than the timing. It should feed an image in blocks much shorter than one refill's data, with a play buffer of several frames, and check that the decoded output equals that of the same image fed in large blocks. The image must be long enough for the buffer to fill several times, so that moves really occur between appends. A final block shorter than `block_length` is worth including, because it can arrive just when the buffer is full.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The most bytes the merge buffer may have: its offsets are 32 bits wide.
+constexpr int64_t merge_limit = 0x7FFFFFFF;
+
 // What the feed must hold ahead of the read position for a refill of the given
 // frames, with room for one search over damaged data (as far as a track searches)
 // and one tag between fed files; never less than one block.
@@ -16,6 +19,17 @@
 {
     int64_t need = frames * f->largest_frame + 4 * static_cast<int64_t>(f->frame_bytes) + 128;
     return need > f->block_length ? need : f->block_length;
+}
+
+// Moves the data not yet decoded to the front of room: the merge buffer itself,
+// or the larger one about to take its place.
+void move_unread(Mp3Feed *f, uint8_t *room)
+{
+    int32_t unread = f->held - f->read_offset;
+    if (unread > 0)
+        std::memmove(room, f->merge + f->read_offset, static_cast<size_t>(unread));
+    f->held = unread;
+    f->read_offset = 0;
 }
 
 bool wants_block(const Mp3Feed *f)
@@ -41,25 +55,32 @@
 }
 
 // Makes the merge buffer hold a refill of the given frames with one more block
-// after it; the data not yet decoded moves to its front.
+// after it, and the refill's need a second time as slack where memory allows: the
+// buffer then runs full only after more has been decoded than is left to move.
+// When the buffer grows, the data not yet decoded moves to its front.
 bool make_room(Mp3Feed *f, int64_t frames)
 {
-    int64_t capacity = need_for(f, frames) + f->block_length;
-    if (capacity > 0x7FFFFFFF)
+    int64_t need = need_for(f, frames);
+    int64_t least = need + f->block_length;
+    if (least > merge_limit)
         return false;
+    int64_t capacity = least + need < merge_limit ? least + need : merge_limit;
     if (capacity <= f->merge_capacity)
         return true;
     uint8_t *grown = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
+    if (!grown) {
+        // The slack only saves moves, so the feed can do without it.
+        if (least <= f->merge_capacity)
+            return true;
+        capacity = least;
+        grown = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
+    }
     if (!grown)
         return false;
-    int32_t unread = f->held - f->read_offset;
-    if (unread > 0)
-        std::memcpy(grown, f->merge + f->read_offset, static_cast<size_t>(unread));
+    move_unread(f, grown);
     std::free(f->merge);
     f->merge = grown;
     f->merge_capacity = static_cast<int32_t>(capacity);
-    f->held = unread;
-    f->read_offset = 0;
     return true;
 }
 
@@ -114,12 +135,9 @@
     if (!wants_block(f))
         return;
     int32_t bytes = count < 0 || count > f->block_length ? f->block_length : count;
-    if (f->held + static_cast<int64_t>(bytes) > f->merge_capacity) {
-        int32_t unread = f->held - f->read_offset;
-        std::memmove(f->merge, f->merge + f->read_offset, static_cast<size_t>(unread));
-        f->held = unread;
-        f->read_offset = 0;
-    }
+    // Only a full buffer is worth a move; make_room's slack keeps that rare.
+    if (f->held + static_cast<int64_t>(bytes) > f->merge_capacity)
+        move_unread(f, f->merge);
     std::memcpy(f->merge + f->held, f->input[f->next_input], static_cast<size_t>(bytes));
     f->held += bytes;
     f->next_input ^= 1;
